The add-item dialog accepts values that no item can have. An empty level or a level of 0 is stored as level 0, and an experience such as 150 is stored as it stands, while 300 silently turns into 44. Text that is not a number is stored as 0. Pressing "추가" with a level below 1, or with an experience that is not a plain number from 0 to 99, should tell the user what is allowed, keep the dialog open and store nothing. A "-" keeps its meaning, and a level above 28 is still lowered to 28.

OnAdd takes the texts of the two edits, cuts them to kReadChars characters and hands them to ParseInt. Only two cases get special treatment today: "-" becomes kNoValue in either field, and a level above kMaxItemLevel is lowered with std::min. Anything else goes straight through a cast to std::uint8_t into m_level or m_exp, and the user is told nothing about it.

The cause is that ParseInt has no way to report failure. It reads a text without digits as 0 and stops at the first character that is not a digit, so an empty edit, a word and a real 0 all look the same to OnAdd. The level has an upper bound but no lower one, although kMinItemLevel is 1. The experience has no bound at all, although kMaxItemExp is 99, and the cast then keeps just the low eight bits of whatever was typed.

With the present lines, an experience of "300" is parsed as 300 and stored as 44, which the user never entered. An experience of "255" is worse in a quiet way, because 255 is kNoValue, so a typed number turns into the marker for no experience. An experience of "150" is stored as 150, and "abc" as 0. With the new lines each of these four texts brings up a warning that gives the range 0 to 99, and m_exp is not touched.

For the level, "0" and an empty text both give m_level 0 today. With the new lines both bring up a warning with the range 1 to 28. A level of "40" is still stored as 28: lowering it is documented behaviour of this dialog, and the result is a valid level. IsUsableLevel therefore checks the lower bound and deliberately leaves the upper one to the existing std::min.

I considered clamping the experience in the same way as the level. That would keep the stored byte in range, but it would turn "300" into 99 and "abc" into 0 without a word, so the user would still get a value they did not choose. For an empty level there is no obvious value to fall back on either. A message that names the range is more honest, and ShowMessage is already declared in the header that provides the sound cue, so no new include is needed.

Another option is to give the experience entry in kControls the kStyleDigits flag. That flag filters typed and pasted characters, but it does not stop an empty text or a number such as 150, so OnAdd would need its check anyway. It would also stop the user from typing "-", which OnAdd accepts in that field today. I leave the style alone and put a comment on the table entry that says where its text is checked.

The digit test has to be separate from the range test. If I compared only the parsed value, "abc" and "12abc" would pass as 0 and 12. IsPlainNumber demands at least one character and nothing but the digits 0 to 9. This is slightly stricter than ParseInt, because a leading blank or a sign in the experience is now refused, and I think that is right for a field that expects a plain number. Very long numbers need no extra care: ParseInt saturates at the limits of int, so a huge experience is still above 99 and a huge level is still lowered to 28.

Both checks must run before the first assignment, so that a refusal leaves m_code, m_level, m_exp and LastAddLevel as they were. The level is checked first, and its refusal returns at once, so a user with two wrong fields sees one message at a time. After the message, RefuseEntry gives the focus to the edit at fault and selects its text, so the next keystroke replaces the wrong value. Showing the message and moving the focus are identical for both fields, which is why they share one function. It can be a free function in the unnamed namespace, so the class declaration does not change.

Accessories must keep working, and they do: their edits show "-", and both checks let "-" through before they look at digits. The experience text "0" also passes, since 0 is the lowest allowed experience. Once the checks have passed, the cast of the experience can no longer lose bits, and I note that beside it.

The tests should pin down the boundaries: level "0" and an empty level are refused, "1" is accepted, and "29" is stored as 28. For the experience, "99" is accepted, while "100", "300", "12abc" and an empty text are refused, and "-" is stored as kNoValue. Each refusal should produce exactly one message, leave the dialog without an accepted result and keep LastAddLevel. SetMessageHandler lets a test answer the box and read its text without a modal loop.

@@ -3,8 +3,10 @@
  * fills in the code, level and experience a new item gets. The chosen code lives in LastAddCode,
  * which the drop list sets and which OnInitDialog, RuleCode and OnAdd read. Codes from
  * kFirstAccessoryCode up have no level: their edits show "-", and OnAdd turns "-" into kNoValue.
- * OnAdd writes m_code, m_level and m_exp, keeps the level in LastAddLevel for OnInitDialog, and
- * closes with accept.
+ * OnAdd refuses a level below kMinItemLevel, an experience above kMaxItemExp, and a text that is
+ * neither "-" nor a plain number: it shows a message with the allowed range and leaves the dialog
+ * open. Otherwise it writes m_code, m_level and m_exp, keeps the level in LastAddLevel for
+ * OnInitDialog, and closes with accept.
  */
 #include "items/AddItemDlg.h"
 
@@ -33,6 +35,7 @@
     {1059, CtlKind::PushButton, "MAX", 91, 28, 21, 14},
     {1065, CtlKind::UpDown, "", 113, 28, 9, 12, kStyleBuddyRight | kStyleWrap | kStyleArrowKeys, 1057},
     {-1, CtlKind::Static, "Exp", 15, 46, 18, 8},
+    // Without kStyleDigits this edit takes any text; OnAdd checks what it holds.
     {1121, CtlKind::Edit, "", 37, 44, 51, 12, kStyleRightAlign},
     {1067, CtlKind::UpDown, "", 113, 44, 9, 12, kStyleBuddyRight | kStyleWrap | kStyleArrowKeys, 1121},
     {1056, CtlKind::PushButton, "추가", 17, 63, 50, 17, kStyleDefault},
@@ -40,8 +43,38 @@
 };
 constexpr CItemDlgBase::ControlIds kIds{1078, 1055, 1057, 1059, 1065, 1121, 1067, 1056, 1066};
 
-// OnAdd parses only this many leading characters of each edit.
+// OnAdd checks and parses only this many leading characters of each edit.
 constexpr int kReadChars = 39;
+
+// Whether text is made of decimal digits alone, at least one of them. ParseInt cannot tell: it
+// reads a text without digits as 0 and stops at the first character that is not a digit.
+bool IsPlainNumber(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether OnAdd can store text as a level. A number above kMaxItemLevel passes, because OnAdd
+// lowers it to kMaxItemLevel.
+bool IsUsableLevel(const QString& text)
+{
+    return text == u"-" || (IsPlainNumber(text) && ParseInt(text) >= kMinItemLevel);
+}
+
+// Whether OnAdd can store text as an experience value.
+bool IsUsableExp(const QString& text)
+{
+    return text == u"-" || (IsPlainNumber(text) && ParseInt(text) <= kMaxItemExp);
+}
+
+// Tells the user why the text of edit is refused, then selects that text so that typing
+// replaces it.
+void RefuseEntry(QWidget* dialog, CNumericEdit* edit, const QString& message)
+{
+    ShowMessage(dialog, message, MsgButtons::Ok, MsgIcon::Warning);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 }   // namespace
 
@@ -107,11 +140,27 @@
     const QString levelText = m_levelEdit->text().left(kReadChars);
     const QString expText = m_expEdit->text().left(kReadChars);
 
+    // Both checks come before the first assignment, so a refusal leaves m_code, m_level, m_exp and
+    // LastAddLevel as they were.
+    if (!IsUsableLevel(levelText)) {
+        RefuseEntry(this, m_levelEdit,
+                    QStringLiteral("레벨은 %1~%2 범위의 숫자로 입력해 주십시오.")
+                        .arg(kMinItemLevel)
+                        .arg(kMaxItemLevel));
+        return;
+    }
+    if (!IsUsableExp(expText)) {
+        RefuseEntry(this, m_expEdit,
+                    QStringLiteral("경험치는 0~%1 범위의 숫자로 입력해 주십시오.").arg(kMaxItemExp));
+        return;
+    }
+
     // A level above kMaxItemLevel is stored as kMaxItemLevel, and "-" is stored as kNoValue.
     if (levelText == u"-")
         m_level = kNoValue;
     else
         m_level = static_cast<std::uint8_t>(std::min(ParseInt(levelText), kMaxItemLevel));
+    // A number here is at most kMaxItemExp, so the cast keeps its value.
     m_exp = expText == u"-" ? kNoValue : static_cast<std::uint8_t>(ParseInt(expText));
     m_code = static_cast<std::uint8_t>(LastAddCode);
     // OnInitDialog shows this level when it opens on a levelled code; after an accessory it is
